The code that reads a service's error body is harder to follow than it needs to be. The invalid-key check and the error-message lookup each spell out their own member searches and type checks, and the message lookup buries its order of preference in nested branches. Make both simpler to read, with that order obvious, while the same bodies keep giving the same results.

Both `namesInvalidKey` and `_errorMessage` walk a small JSON structure by hand. Each step calls `find`, compares the result with `end()` on the matching object, and then checks the type. In `namesInvalidKey` this happens for "error" and then for "details". In `_errorMessage` it happens for "error", for the nested "message" and for the top-level "message", and the last two differ only in the object they search. The rule itself is short: take the nested message, else a textual "error", else the top-level message. In the present code it has to be pieced together from an if, an else-if and a fall-through.

The repeated part is the optional lookup, so I put it in one helper, `memberOf`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an `std::optional<OrderedJson>`, which would copy subtrees merely to inspect them. It also suits it better than `value(key, default)`, which the loop over `details` uses for "reason", because that returns a copy as well and throws when called on something that isn't an object. I considered a helper that returns only strings, but "details" has to be an array, so the type check stays with the caller.

With that in place, `_errorMessage` can list its three candidates in order of preference and return the first one that is a string. Putting `error` itself in the list is safe: if it is an object it fails the string check, and if it is a string, `memberOf` finds no nested message in it. The separate `is_object` guard at the top becomes unnecessary, because a value that isn't an object yields three null candidates and the function still ends in `std::nullopt`. The top-level lookup now also runs when an earlier candidate wins, which is a negligible cost for an error body.

For `{"error":{"code":5},"message":"x"}`, the present code enters the object branch, finds no nested message and falls through to x. In the new form the candidates are null, an object and the string x, so the result is again x. For `{"error":"quota","message":"x"}`, both forms give quota. With that same body, `namesInvalidKey` returns false today because "error" isn't an object; afterwards it returns false because `memberOf` finds no "details" in a string.

The pointers refer into the caller's JSON and are used only during the call, while `fromJsonString` returns an independent `QString`, so nothing can dangle. `_errorMessage` keeps its signature, and its existing comment still describes the order correctly. A test should pin down that order, including a nested "message" that is a number, which must still fall back to the top-level text, and a body that is an array, which must give no message. For the key check, a "details" that is missing or not an array should still give false.

@@ -158,14 +158,22 @@
     return error;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const OrderedJson *memberOf(const OrderedJson &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Google's services name the cause of a 400 in "error"."details"[]."reason".
 bool namesInvalidKey(const OrderedJson &body)
 {
-    const auto error = body.find("error");
-    if (error == body.end() || !error->is_object())
-        return false;
-    const auto details = error->find("details");
-    if (details == error->end() || !details->is_array())
+    const OrderedJson *error = memberOf(body, "error");
+    const OrderedJson *details = error ? memberOf(*error, "details") : nullptr;
+    if (!details || !details->is_array())
         return false;
     for (const auto &detail : *details)
         if (detail.is_object() && detail.value("reason", OrderedJson()) == "API_KEY_INVALID")
@@ -427,18 +435,11 @@
 // "message" at the top level. {"error":{"code":5},"message":"x"} therefore gives x.
 std::optional<QString> HttpLlmClient::_errorMessage(const OrderedJson &object)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    if (const auto error = object.find("error"); error != object.end()) {
-        if (error->is_object()) {
-            if (const auto m = error->find("message"); m != error->end() && m->is_string())
-                return fromJsonString(*m);
-        } else if (error->is_string()) {
-            return fromJsonString(*error);
-        }
-    }
-    if (const auto m = object.find("message"); m != object.end() && m->is_string())
-        return fromJsonString(*m);
+    const OrderedJson *error = memberOf(object, "error");
+    const OrderedJson *nested = error ? memberOf(*error, "message") : nullptr;
+    for (const OrderedJson *candidate : {nested, error, memberOf(object, "message")})
+        if (candidate && candidate->is_string())
+            return fromJsonString(*candidate);
     return std::nullopt;
 }
 
